The download fuzz target only ever runs one download to its end. An operator can also stop a download part way and then ask for just the missing records. In that second download, stored records have to survive next to new ones from a line that may still be damaged, and the target never tries this. Let some inputs stop the first download during the history and fill in the rest afterwards. The accounting should hold for the stopped download as well as the final one. Inputs whose first byte is below 72 should keep their meaning.

The target starts one download, answers every command the conversation sends, and checks the store and the `DownloadFinished` event once at the end. Both conversations take a `fillMissing` argument on `StartHistoryDownload`, and the session has `CancelDownload`, but the present loop uses neither. Filling in is where a mistake would hurt most, because records kept from an earlier download are mixed with records and held copies from later reads. That makes it worth putting under the same damaged line.

The choice byte has room for this. The instrument comes from `choice % 3` and the count from `(choice / 3) % 24`, so the meanings repeat every 72 values. I use `(choice / 72) % 2` to decide whether the first download is stopped. A new step kind in the damage list would be the other obvious place, but the steps are read modulo 3, so a fourth kind would change what nearly every existing input means. With the choice byte, first bytes 0 to 71 and 144 to 215 behave as they do now. The others spend one more byte on where to stop, and their damage steps start after it.

Take the first byte 117. It gives kind 0 and a count of 16, exactly as 45 does, and today both run the same single download. If the next byte is 1, the present code reads it as a damage step. Under the new lines 117 divided by 72 is 1, which is odd, so that byte becomes `where` and `stop` is 2. The download is then stopped after two pieces of history, at most 128 bytes, and a second one fills in the rest. With 45 in front, the byte 1 is still a damage step. If the input ends right after 117, `stop` stays 0 and the download runs to its end.

I count only pieces served in answer to `ReadHistory`, so the stop always falls in the history and not in the calibration table. The count runs on over repeated reads, so a larger value can land in a confirming read. If the download has already ended when the count would run out, nothing is stopped. When a stop does happen, `CancelDownload` should report an incomplete download if a header had arrived, and probably nothing if it had not. The accounting check already accepts a missing event.

That check has to run twice, since the second download replaces `host.finished`. I turn it into the `account` lambda, call it right after the stop and again at the end, and clear `finished` and `ended` in between. The record comparisons stay at the end only: whatever the first download stored and the second keeps is still in the store then, and is compared there.

Two things could carry over from the first download and spoil the second. One is a command already recorded in `host.asked` but not yet answered, which happens when a piece completes a read and the conversation asks again. Moving `served` to the last old entry makes the loop go on with the first command of the new request. The other is the receive buffer. A cut in the middle of a frame can leave FF bytes waiting, and these could replace the first byte that a damaged read is meant to lose, so a wrong record might sit in a read that looks spotless. A single zero byte between the downloads prevents that. `ClearReceiveBuffer` would also do it, but I prefer to leave the cut frame in place, because the scanner has to cope with it.

The loop stops after 16 commands. The headers allow 6 table reads and 3 history reads for one request, so two downloads can need 18. I raise the bound to 32, which does not touch a single download, since that asks for at most 9.

I add no check that the second download ends complete. The line may stay damaged to the last read, and then missing numbers are the right answer. What the target should pin down is that wrong records are never stored and that stored, skipped and missing add up to the announced count after the stop and after the filling in. Useful seeds are a choice from 72 up for each of the three kinds, with a small stop byte and no damage steps, plus the same seeds with one damaged read after the stop.

@@ -5,8 +5,12 @@
 // exactly the record the instrument served under its number, and every announced
 // number is stored or named.
 //
-// The input: one byte choosing the instrument and the number of records, then the
-// damage, a list of steps:
+// Some inputs stop the download part way and ask for the missing records with a
+// second one; the same must hold after each of the two.
+//
+// The input: one byte choosing the instrument, the number of records and whether the
+// first download is stopped (a second byte then says where), then the damage, a list
+// of steps:
 //   0 hi lo x   XOR x into byte hi·256+lo of the read being served
 //   1 f a b k   two flips of bit k at bytes a and b of frame f of the read (the check
 //               byte stays right)
@@ -128,6 +132,10 @@
     if (!in.Byte(choice)) return 0;
     const Kind kind = static_cast<Kind>(choice % 3);
     const std::size_t count = 1 + (choice / 3) % 24;
+    // The pieces of history after which the first download is stopped; 0: it is not.
+    std::size_t stop = 0;
+    std::uint8_t where = 0;
+    if ((choice / 72) % 2 == 1 && in.Byte(where)) stop = 1 + where % 32;
     const sim::SimSurvey survey = sim::GenerateSurvey(static_cast<int>(count), static_cast<int>(count), 2);
     const ProbeCalibration table = sim::SimulatorCalibration();
 
@@ -160,13 +168,37 @@
         session.sync().StartHistoryDownload();
     else
         session.probe().StartHistoryDownload();
+    const auto account = [&] {
+        if (!host.finished) return;
+        const DownloadFinished& d = *host.finished;
+        const std::size_t stored =
+            kind == Kind::Sync ? host.store.m_syncRecords.size() : host.store.m_probeRecords.size();
+        if (d.stored != stored || std::uint64_t{d.stored} + d.skipped + d.missingCount != d.announced) Broken();
+    };
     // Serve every command the conversation sends, then let the line go quiet.
-    for (std::size_t served = 0; served < host.asked.size() && served < 16 && !host.ended; ++served) {
+    for (std::size_t served = 0; served < host.asked.size() && served < 32 && !host.ended; ++served) {
         const DeviceCommand c = host.asked[served];
         const std::vector<Bytes>& frames = c == DeviceCommand::ReadCalibration ? table_frames : history;
         const Bytes stream = Damaged(frames, in, seen);
-        for (std::size_t at = 0; at < stream.size(); at += 64)
+        for (std::size_t at = 0; at < stream.size(); at += 64) {
             session.OnSerialData(std::span(stream).subspan(at, std::min<std::size_t>(64, stream.size() - at)));
+            if (host.ended || c != DeviceCommand::ReadHistory || stop == 0 || --stop != 0) continue;
+            // Stopped here: the rest of this read never comes, nor does the answer to a
+            // command still waiting. The missing records are asked for next.
+            session.CancelDownload();
+            account();
+            host.finished.reset();
+            host.ended = false;
+            // One byte of noise: no FF left waiting may mend the byte a damaged read loses.
+            const std::uint8_t noise = 0;
+            session.OnSerialData(std::span(&noise, 1));
+            served = host.asked.size() - 1;
+            if (kind == Kind::Sync)
+                session.sync().StartHistoryDownload(true);
+            else
+                session.probe().StartHistoryDownload(true);
+            break;
+        }
         if (!host.ended && served + 1 == host.asked.size()) session.OnTimer(DeviceTimer::Reply);
     }
     if (!host.ended) session.OnTimer(DeviceTimer::Reply);
@@ -183,11 +215,6 @@
         ++at;
     }
     // Every announced number stored or named.
-    if (host.finished) {
-        const DownloadFinished& d = *host.finished;
-        const std::size_t stored =
-            kind == Kind::Sync ? host.store.m_syncRecords.size() : host.store.m_probeRecords.size();
-        if (d.stored != stored || std::uint64_t{d.stored} + d.skipped + d.missingCount != d.announced) Broken();
-    }
+    account();
     return 0;
 }
